The incognito reader accepts a picked file by its ".zip" name or by its ZIP signature, but the failure cases hold only one file that is not an archive, and it has neither. A change to half of that rule could go unnoticed. Cover real archives without a ".zip" name, logs with other names or an upper-case extension, files with only the name or only the signature, a signature that is too short, a password-protected archive, and a folder named like a log. Failing runs should also have their status reports checked, because the screens show them.

The reader's accept rule has two halves. A picked file passes when its name ends in ".zip" in any case, or when its content has at least four bytes and begins with "PK". The failure cases test that rule with a single file, `notes.pdf` holding `%PDF-1.4`, which fails both halves at once. That shows a refusal exists, but it does not show where the boundary lies.

The consequence is easy to see with a small regression. If the reader checked the name alone, `notes.pdf` would still be refused, because its name does not end in ".zip". If the reader checked the signature alone, it would also be refused, because `%PDF` is not "PK". The present `NotZip` case therefore passes under either mistake, and the cost would fall on a user whose export was renamed by a mail client or a file manager.

The opening side has a similar gap. `chatArchive` names its file `chat.zip` by default and always stores the log under `kLogName`, so an archive from that helper satisfies the name half before the signature matters. I want real archives that can pass only by their signature. The log needs variety as well, since the content check accepts a top-level file whose lower-cased path ends in ".txt", whatever it is called.

I cover the opening side with a second parameterised suite, `IncognitoReaderOpenTest`, driven by a file name and a log name. A real archive called `chat.backup` and one called plain `chat` must open by signature. Two more cases keep `chat.zip` and vary the log: `WhatsApp Chat with Anna.TXT` for the case of the extension, and `_chat.txt` for a name that has nothing to do with the usual one.

Each opening case starts from an earlier chat that is still in the folder. Its archive holds one log with text that differs from `kLog`, and no image. The test reads the log back and compares it with the new text, so a stale file from the earlier run cannot satisfy it. It also checks that the earlier `IMG-0001.jpg` is gone, which matters most for the cases where the new log has the same name as the old one.

The failure side fits the existing table, so I extend `Pick` and the `switch` and do not write separate tests. The table already records the expected end, whether the earlier chat stays and which extraction message applies, and those are the questions I have for the new picks. A standalone test per pick would repeat the same assertions about the folder.

Two of the new picks separate the halves from the refusing side. `notes.ZIP` holding `%PDF-1.4` passes by its name, so it must end as `End::extractionFailed` with `kExtractionFailedMessage`, and the folder must be gone. `notes.txt` holding `PK: see you at ten` passes by its signature and must end the same way. Today the bytes `%PDF-1.4` appear only under `notes.pdf`, where the expected end is `End::refused` and the earlier chat survives. The same bytes under the other name now have to give the opposite result for the folder.

The upper-case extension in `notes.ZIP` is deliberate. A genuine archive called `CHAT.ZIP` would prove little about case, because its signature would let it through even if the name comparison were case-sensitive. With PDF bytes inside, only the name can get the file accepted, so a comparison that respects case would turn the result into `End::refused` and fail the test.

The length limit gets its own pick. A `notes.txt` with the three bytes `PK\x03` begins with the right letters but is one byte below the minimum, so it must be refused and the earlier chat must stay. This also gives a second refused file, so I tie the file name check to `End::refused` and compare it with the name of the picked path. For `notes.pdf` that is the same expectation as the current literal.

The password-protected archive belongs here because the text of `kExtractionFailedMessage` names that reason explicitly. `ZipBuilder::encryptAll` produces such a file with its default passphrase. The reader takes no passphrase, so the extraction has to fail. The case pins that the user gets the extraction text and that no partly written entry remains in the folder.

The last new pick is an archive whose top level has a folder called `WhatsApp Chat with Anna.txt` beside an image. A content check that looked at names alone would take the folder for a log and report an opened chat with nothing to read. The rule asks for a file, so the run must end as `End::noChatData`. The nested log pick probably does not catch this mistake, because its top-level entry is `Media`.

The status reports need one preparation. `openEarlierChat` performs a complete run, so `statuses` already holds that run's texts when the failing run starts. I clear the list at the end of the helper. After that, a cancelled dialog or a missing dialog plug-in must leave it empty, because the reader reports only once a file is picked. A run that takes the folder must begin with `kExtractingAndLoadingStatus`, and one that ends as `End::noChatData` must finish with `kValidatingChatStatus`.

I leave one point out of the assertions. The reader's contract says that the first status comes once a file is picked, but it does not say whether that happens before or after the accept rule. For a refused file I therefore check the end, the file name and the surviving chat, and I do not check the status list. Fixing an order there would pin an implementation detail that the screens probably do not depend on.

One comment has to change with the table. It counts three cases that fail before acceptance and three that take the folder, and both counts become wrong. I word it by the rule and without numbers, so that another pick does not make it false again. The small `plainFile` helper writes raw bytes under the same `picked` folder that I expect `archive` to use. It checks the write, so a broken setup is reported as such and is not mistaken for a result of the reader.

@@ -55,6 +55,13 @@
         EXPECT_TRUE(zip.write(path)) << ZipBuilder::lastError().toStdString();
         return path;
     }
+    // A picked file that holds exactly these bytes, with no archive built around them.
+    QString plainFile(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = engine.root.path() + QStringLiteral("/picked/") + name;
+        EXPECT_TRUE(writeAll(path, bytes)) << path.toStdString();
+        return path;
+    }
     QString chatArchive(const QString& name = QStringLiteral("chat.zip"), const QByteArray& log = kLog)
     {
         return archive(name, ZipBuilder().file(kLogName, log).file(QStringLiteral("IMG-0001.jpg"), "jpeg"));
@@ -69,8 +76,13 @@
     }
     IncognitoOutcome run(const std::optional<QString>& answer) { return QCoro::waitFor(start(answer)); }
 
-    // A chat opened by an earlier run, still in the folder.
-    void openEarlierChat() { ASSERT_EQ(run(chatArchive(QStringLiteral("earlier.zip"))).end, End::opened); }
+    // A chat opened by an earlier run, still in the folder. The statuses of that run are dropped,
+    // so a test reads only what its own run reports.
+    void openEarlierChat()
+    {
+        ASSERT_EQ(run(chatArchive(QStringLiteral("earlier.zip"))).end, End::opened);
+        statuses.clear();
+    }
 
     std::shared_ptr<GatedExtractor> gate;
     // A new reader for each test, so no run or folder state carries over between tests.
@@ -103,8 +115,63 @@
     EXPECT_GT(progress.progress.value(), 0.0);
 }
 
+// A real archive that has to open although its file or its log is not named the usual way.
+struct OpenCase {
+    const char* name;
+    const char16_t* fileName;
+    const char16_t* logName;
+};
+
+void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
+
+class IncognitoReaderOpenTest : public IncognitoReaderTest, public ::testing::WithParamInterface<OpenCase> {};
+
+TEST_P(IncognitoReaderOpenTest, OpensInPlaceOfTheEarlierChat)
+{
+    const OpenCase& c = GetParam();
+    const QString fileName = QString::fromUtf16(c.fileName);
+    const QString logName = QString::fromUtf16(c.logName);
+    // Differs from kLog, so the earlier chat's log cannot pass for this one.
+    const QByteArray log = "12/03/2023, 10:20 - Ben: Back again\n";
+    ASSERT_NO_FATAL_FAILURE(openEarlierChat());
+
+    const IncognitoOutcome out = run(archive(fileName, ZipBuilder().file(logName, log)));
+
+    EXPECT_EQ(out.end, End::opened);
+    EXPECT_EQ(out.fileName, fileName);
+    EXPECT_EQ(out.folder, incognito());
+    EXPECT_TRUE(out.tookFolder);
+    EXPECT_EQ(readAll(incognito() + QLatin1Char('/') + logName), log);
+    // The archive holds the log alone, so an image here could only be the earlier chat's.
+    EXPECT_FALSE(QFileInfo::exists(incognito() + QStringLiteral("/IMG-0001.jpg")));
+    ASSERT_FALSE(statuses.isEmpty());
+    EXPECT_EQ(statuses.first(), QString::fromUtf16(kExtractingAndLoadingStatus));
+    EXPECT_EQ(statuses.last(), QString::fromUtf16(kValidatingChatStatus));
+}
+
+// The first two pass the accept rule by their signature alone.
+INSTANTIATE_TEST_SUITE_P(
+    Names, IncognitoReaderOpenTest,
+    ::testing::Values(OpenCase{"OtherExtension", u"chat.backup", u"WhatsApp Chat with Anna.txt"},
+                      OpenCase{"NoExtension", u"chat", u"WhatsApp Chat with Anna.txt"},
+                      OpenCase{"UpperCaseLogExtension", u"chat.zip", u"WhatsApp Chat with Anna.TXT"},
+                      OpenCase{"OtherLogName", u"chat.zip", u"_chat.txt"}),
+    [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
+
 // Each value is one way a pick fails, set up in the switch below.
-enum class Pick { cancel, noDialog, notZip, damaged, bomb, logInSubFolder };
+enum class Pick {
+    cancel,
+    noDialog,
+    notZip,
+    shortSignature,
+    zipNameOnly,
+    signatureOnly,
+    passwordProtected,
+    logIsFolder,
+    damaged,
+    bomb,
+    logInSubFolder,
+};
 
 struct FailureCase {
     const char* name;
@@ -133,8 +200,27 @@
         engine.registry.unregisterPlugin<platform::FileDialogs>();
         break;
     case Pick::notZip:
-        answer = engine.root.path() + QStringLiteral("/notes.pdf");
-        ASSERT_TRUE(writeAll(*answer, "%PDF-1.4"));
+        answer = plainFile(QStringLiteral("notes.pdf"), "%PDF-1.4");
+        break;
+    case Pick::shortSignature:
+        // Three bytes: one fewer than the signature check asks for.
+        answer = plainFile(QStringLiteral("notes.txt"), "PK\x03");
+        break;
+    case Pick::zipNameOnly:
+        // Only the name can get this file accepted, so the upper case counts here.
+        answer = plainFile(QStringLiteral("notes.ZIP"), "%PDF-1.4");
+        break;
+    case Pick::signatureOnly:
+        // Begins like an archive and is none.
+        answer = plainFile(QStringLiteral("notes.txt"), "PK: see you at ten\n");
+        break;
+    case Pick::passwordProtected:
+        answer = archive(QStringLiteral("protected.zip"), ZipBuilder().file(kLogName, kLog).encryptAll());
+        break;
+    case Pick::logIsFolder:
+        // The top level has the log's name, but a folder bears it.
+        answer = archive(QStringLiteral("folder.zip"),
+                         ZipBuilder().folder(kLogName).file(QStringLiteral("IMG-0001.jpg"), "jpeg"));
         break;
     case Pick::damaged: {
         answer = archive(QStringLiteral("broken.zip"),
@@ -158,17 +244,26 @@
 
     const IncognitoOutcome out = run(answer);
     EXPECT_EQ(out.end, c.end);
-    // The three cases that fail before an archive is accepted (cancel, no dialog, not a ZIP) never
-    // take the folder, so the earlier chat stays. The other three take the folder and must leave
-    // nothing.
+    // The cases that fail before an archive is accepted never take the folder, so the earlier chat
+    // stays. The others take the folder and must leave nothing.
     EXPECT_EQ(out.tookFolder, !c.earlierChatStays);
     if (c.earlierChatStays) {
         EXPECT_EQ(readAll(incognito() + QLatin1Char('/') + kLogName), kLog) << "the open chat is untouched";
     } else {
         EXPECT_FALSE(QFileInfo::exists(incognito())) << "nothing of the archive stays on disk";
     }
-    if (c.pick == Pick::notZip) {
-        EXPECT_EQ(out.fileName, QStringLiteral("notes.pdf"));
+    if (c.end == End::refused) {
+        EXPECT_EQ(out.fileName, QFileInfo(*answer).fileName());
+    }
+    if (c.end == End::cancelled || c.end == End::dialogFailed) {
+        EXPECT_TRUE(statuses.isEmpty()) << "without a picked file there is nothing to report";
+    }
+    if (!c.earlierChatStays) {
+        ASSERT_FALSE(statuses.isEmpty());
+        EXPECT_EQ(statuses.first(), QString::fromUtf16(kExtractingAndLoadingStatus));
+    }
+    if (c.end == End::noChatData) {
+        EXPECT_EQ(statuses.last(), QString::fromUtf16(kValidatingChatStatus));
     }
     if (c.extractionMessage) {
         EXPECT_EQ(extractionFailedMessage(out.extraction), QString::fromUtf16(c.extractionMessage));
@@ -180,6 +275,14 @@
     ::testing::Values(FailureCase{"Cancelled", Pick::cancel, End::cancelled, true, nullptr},
                       FailureCase{"NoDialog", Pick::noDialog, End::dialogFailed, true, nullptr},
                       FailureCase{"NotZip", Pick::notZip, End::refused, true, nullptr},
+                      FailureCase{"ShortSignature", Pick::shortSignature, End::refused, true, nullptr},
+                      FailureCase{"ZipNameOnly", Pick::zipNameOnly, End::extractionFailed, false,
+                                  kExtractionFailedMessage},
+                      FailureCase{"SignatureOnly", Pick::signatureOnly, End::extractionFailed, false,
+                                  kExtractionFailedMessage},
+                      FailureCase{"PasswordProtected", Pick::passwordProtected, End::extractionFailed, false,
+                                  kExtractionFailedMessage},
+                      FailureCase{"LogIsFolder", Pick::logIsFolder, End::noChatData, false, nullptr},
                       FailureCase{"Damaged", Pick::damaged, End::extractionFailed, false, kExtractionFailedMessage},
                       FailureCase{"Bomb", Pick::bomb, End::extractionFailed, false, kTooLargeForLibraryMessage},
                       FailureCase{"LogInSubFolder", Pick::logInSubFolder, End::noChatData, false, nullptr}),
